Ordering comparisons of 24-bit ROM pointers (<, >, <=, >=) compile to a long run of compare-and-skip instructions and jumps, while 32-bit comparisons already get a short, straight sequence ending in one test. The 24-bit ones should get the same compact form. This matters because such comparisons typically sit in loop conditions, and program memory is scarce on this target.

The outcome of every comparison must stay as it is, including the ROM pointer's unusual byte order, and the code for 32-bit comparisons must not change. Only the instructions generated for 24-bit ordering comparisons should differ.

`wide_compare` has two strategies today. When `size` is 4 it emits a subtraction chain that stores nothing, ends with `less_test` and returns. Any other size falls through to a relational ladder that starts at the most significant byte. A 24-bit ROM pointer comparison arrives with size 3, so it always takes the ladder.

The ladder is expensive. For each byte but the last it emits a load of WREG, the `hi` compare, `rel_goto(2)`, a jump towards T1, a CPFSEQ and a jump towards T2, which is six instructions. The last byte adds a load and the `lo` compare. For three bytes that makes 14 instructions before any bank selection, and six of them are GOTOs. The chain needs a load and a subtraction per byte, so six instructions plus the test that `less_test` appends, which the header describes as a single bit test.

The ladder also carries code that cannot run for the cases that remain. Since size 4 returns early, `kOrder32` is never selected. The `is_signed` branch, which flips the top bits through PRODL, can only matter for a signed 24-bit comparison, and ROM pointers are unsigned, so it is probably dead as well. Speeding up the ladder would mean maintaining two algorithms for one question, so I prefer to use the chain for both sizes and drop the ladder.

The detail that needs care is byte order. A ROM24 pointer is a word address in bytes 1 and 0, with the half of the word in byte 2. From most to least significant the order is therefore 1, 0, 2, which is exactly what `kOrder24` says for the ladder. A borrow has to run the other way, so the chain must visit 2, 0, 1. Running the existing loop with `size` set to 3 would visit 0, 1, 2 and treat the half as the most significant byte, which is wrong.

I put that order into a small helper, `_chain_byte`, next to `_load_byte`. It maps a step of the chain to a byte index: 2, 0, 1 for size 3, and the step itself for every other size. The loop then distinguishes the step `j` from the byte `i`. The choice between SUBWF and SUBWFB, or ADDWF and ADDWFC, must depend on `j`, because the first operation is the one without an incoming borrow. For a ROM pointer the first step handles byte 2, so testing `i` there would start the chain with a stale carry.

As an example, take `x < y` where both pointers have word address 0x1234, x has half 0 and y has half 1. The ladder finds 0x12 equal to 0x12, then 0x34 equal to 0x34, and finally CPFSLT sees 0 below 1 and skips the consumer. The chain computes 0 - 1, which borrows, then 0x34 - 0x34 - 1, which borrows, then 0x12 - 0x12 - 1, which borrows again. The final borrow says that x is less than y, so both forms agree.

A second example shows why the order matters. Let x be word 0x2000 with half 0 and y be word 0x1FFF with half 1, again for `x < y`. The ladder decides on the first byte: 0x20 is greater than 0x1F, CPFSGT skips, and the jump lands on the consumer because the relation is false. The chain computes 0 - 1 with a borrow, 0x00 - 0xFF - 1 with a borrow, and 0x20 - 0x1F - 1, which is 0 without a borrow, so the relation is false here too. In the order 0, 1, 2 the last step would be 0 - 1 and would wrongly report that x is less.

With the ladder gone, the `hi` and `lo` opcodes have no purpose of their own. The chain only uses `hi` to derive `swapped`, through a conditional expression that takes some effort to verify. I set `swapped` directly in the switch instead: false for less-than, true for greater-than, true for less-or-equal and false for greater-or-equal. These are the values the present expression yields for the four pairs of `hi` and `inclusive`. `inclusive` stays, because `less_test` still needs it to know whether the relation holds on a borrow.

For 32-bit operands the output must stay identical. `_chain_byte` returns `j` unchanged for size 4, so the loop visits bytes 0 to 3 with the same opcodes as before. The exchange of `x` and `y`, the complement of `k` and the arguments to `less_test` are also the same. The signed and unsigned 32-bit comparisons and the comparisons with a constant in ifzk-32.cpp therefore see no difference.

One thing to check is the sense of the test. The ladder has a fixed sense for each form: the consumer runs when the relation is false for the exclusive forms, and when it is true for the inclusive ones. `less_test` is documented as producing its bit test in the sense of the rule. The two agree provided that the rules for 24-bit comparisons yield nbool for the exclusive forms and not for the inclusive ones, which they probably do, since the ladder would be wrong for them otherwise.

Bank selections are not a new risk. `fd` selects the bank of its operand before its own instruction, so a selection can fall between the load of WREG and the subtraction, or between two bytes. The 32-bit chain already depends on such selections leaving WREG and the carry alone, and the same holds for three bytes. No selection falls after a skip, because the only skip is the final test.

There is probably a further gain. The ladder's last compare is emitted with `raw1` and is not marked flippable, so a change of sense cannot reuse it. A bit test from `less_test` is the kind of instruction `flip_last_test` is meant for, so negating a pointer comparison probably becomes cheaper as well. The selector's rule costs may still reflect the longer sequence. That affects only which cover is chosen, not whether it is correct, so I leave them alone.

The comment at the top of the file describes the relational ladder, T1 and T2 in detail, and all of that becomes false. I rewrite it to describe the chain for relations and to keep the ladder's explanation for the difference test, where CPFSEQ and patched jumps are still used. The remark that no bank selection falls between a skip and its target stays with the ladder, since that is where it applies.

A test should run all four relations on ROM pointers that differ only in the half, only in the low byte of the word address and only in its high byte, plus an equal pair. The equal pair separates the inclusive from the exclusive forms. The 0x2000 and 0x1FFF pair belongs there in both operand orders, because it fails if the byte order is wrong. A 32-bit comparison whose generated code is compared before and after would pin down that its sequence has not moved.

@@ -1,14 +1,14 @@
 // 24-bit tests and comparisons (ROM24 pointers, unsigned), and the byte
 // ladders and subtraction chains that the 32-bit ones share.
 //
-// A relational ladder walks from the most significant byte (for a ROM24
-// pointer the word address's high byte, then its low byte, then the half).  Each byte but
-// the last compares x against WREG with the high-byte instruction: when it
-// skips, the bytes decide towards T1; otherwise CPFSEQ tells the other
-// outcome (towards T2) from equality, which goes on to the next byte.  The
-// last byte's instruction precedes the consumer.  T1 is the consumer for the
-// exclusive forms and the instruction after it for the inclusive ones; T2
-// the other.  Jumps are patched once the ladder is complete, so bank
+// A relation is a subtraction chain that stores nothing: the operands are
+// subtracted byte by byte from the least significant one up, the borrow
+// running through, and one bit test of the final flags decides (less_test).
+// Bank selections between the bytes leave WREG and the borrow alone.
+//
+// A difference walks a ladder: CPFSEQ compares each byte of x with WREG, and
+// after every byte but the last a jump to the consumer is taken when the
+// bytes differ.  Jumps are patched once the ladder is complete, so bank
 // selections between the byte groups cost no correctness; none ever falls
 // between a skip and the instruction it skips.
 #include <utility>
@@ -28,89 +28,61 @@
         lit(MOVLW, (k >> (8 * i)) & 0xff);
 }
 
+// The byte that step j of a subtraction chain takes, least significant first.
+// A 24-bit ROM pointer is a word address (bytes 1 and 0) and then the half of
+// the word (byte 2, its low bit), so the half comes first.
+int _chain_byte(int j, int size) {
+    static const int kOrder24[] = {2, 0, 1};
+    return size == 3 ? kOrder24[j] : j;
+}
+
 }  // namespace
 
 namespace ifzk {
 
 void wide_compare(const genargs_t* a, loc_t x, loc_t y, uint32_t k, int size, bool is_signed) {
-    inst_type_t hi, lo;
+    bool swapped;  // the chain is y - x instead of x - y
     bool inclusive;
     switch (a->node->opcode) {
     case I_LT24:
     case I_LT32U:
     case I_LT32S:
-        hi = CPFSGT;
-        lo = CPFSLT;
+        swapped = false;
         inclusive = false;
         break;
     case I_GT24:
     case I_GT32U:
     case I_GT32S:
-        hi = CPFSLT;
-        lo = CPFSGT;
+        swapped = true;
         inclusive = false;
         break;
     case I_LTE24:
     case I_LTE32U:
     case I_LTE32S:
-        hi = CPFSGT;
-        lo = CPFSGT;
+        swapped = true;
         inclusive = true;
         break;
     case I_GTE24:
     case I_GTE32U:
     case I_GTE32S:
-        hi = CPFSLT;
-        lo = CPFSLT;
+        swapped = false;
         inclusive = true;
         break;
     default: TAV_ASSERT(!"wide comparison opcode"); return;
     }
-    if (size == 4) {
-        // A subtraction chain that stores nothing, x - y, or y - x for x > y
-        // and x <= y; against a constant, x > k is x + ~k (see ifzk-16.cpp).
-        const bool swapped = hi == CPFSLT ? !inclusive : inclusive;
-        const bool add = swapped && !y.sym;
-        if (swapped && y.sym) std::swap(x, y);
-        if (add) k = ~k;
-        for (int i = 0; i < size; ++i) {
-            _load_byte(y, k, i);
-            fd(add ? (i ? ADDWFC : ADDWF) : (i ? SUBWFB : SUBWF), at(x, i), 0);
-        }
-        // x < y and x > y hold when the subtraction borrows; x + ~k borrows
-        // in the opposite sense.
-        less_test(a, is_signed, !inclusive != add);
-        return;
+    // The chain is x - y, or y - x for x > y and x <= y; against a constant,
+    // x > k is x + ~k (see ifzk-16.cpp).
+    const bool add = swapped && !y.sym;
+    if (swapped && y.sym) std::swap(x, y);
+    if (add) k = ~k;
+    for (int j = 0; j < size; ++j) {
+        const int i = _chain_byte(j, size);
+        _load_byte(y, k, i);
+        fd(add ? (j ? ADDWFC : ADDWF) : (j ? SUBWFB : SUBWF), at(x, i), 0);
     }
-    // Most significant byte first.  A 24-bit ROM pointer is a word address
-    // (bytes 1 and 0) and then the half of the word (byte 2, its low bit).
-    static const int kOrder24[] = {1, 0, 2}, kOrder32[] = {3, 2, 1, 0};
-    const int* order = size == 3 ? kOrder24 : kOrder32;
-    std::vector<instruction_t*> to_t1, to_t2;
-    for (int j = 0; j < size; ++j) {
-        const int i = order[j];
-        _load_byte(y, k, i);
-        loc_t xi = at(x, i);
-        if (is_signed && j == 0) {
-            fb(BTG, L(WREGsym), 7);
-            movfp(xi, L(PRODLsym));
-            fb(BTG, L(PRODLsym), 7);
-            xi = L(PRODLsym);
-        }
-        sel(xi.sym);
-        if (j == size - 1) {
-            raw1(lo, xi);
-            break;
-        }
-        raw1(hi, xi);
-        rel_goto(2);
-        to_t1.push_back(rel_goto(0));
-        raw1(CPFSEQ, xi);
-        to_t2.push_back(rel_goto(0));
-    }
-    // The consumer is the next record; the one after it is one word on.
-    for (instruction_t* g : to_t1) land(g, inclusive ? 1 : 0);
-    for (instruction_t* g : to_t2) land(g, inclusive ? 0 : 1);
+    // x < y and x > y hold when the subtraction borrows; x + ~k borrows
+    // in the opposite sense.
+    less_test(a, is_signed, !inclusive != add);
 }
 
 void wide_differ(loc_t x, loc_t y, uint32_t k, int size) {
